A button's OnClick can only be bound to a form method declared with exactly one QObject* parameter. A handler that ignores its sender must still declare one, and a handler that wants the button must cast it back to TButton. Please also accept handlers that take no parameter and handlers that take the button as a TButton*. Where a form has several handlers of one name, the QObject* one should still be chosen. Signals and the slots that Qt's own base classes declare must not count as handlers, and the error for a missing handler should keep its text.

BindHandlers builds a single signature for each button, the OnClick name followed by "(QObject*)", and looks it up in the meta-object of the form's class. If indexOfMethod returns -1, or if the method found is a signal, loading fails with an EReadError. So the only shape of handler a layout can name is a method with one QObject* parameter, although the meta-object knows about every other slot the form declares as well.

That is stricter than the handlers need. A typical OkClick or CancelClick has no use for its sender, yet it has to declare a parameter and leave it unused. A handler shared by several buttons does want the sender, but it receives a QObject* and has to cast it before it can read TButton's Caption. In this library OnClick belongs to TButton, so the cast only recovers a type that was known at binding time.

Take a layout whose button named ok has an OnClick of OkClick, on a form class TMainForm that declares a slot void OkClick(). At present the signature is "OkClick(QObject*)", indexOfMethod gives -1, and the load stops with "ok.OnClick: TMainForm has no handler OkClick(QObject*)". With the wider lookup, the QObject* and TButton* signatures are tried first and miss, then "OkClick()" is found and bound. The button then calls it on each click.

I want the lookup to try a short, ordered table of parameter lists. The QObject* list comes first, because any form that loads today has such a method and must keep getting exactly that one. The TButton* lists come next and the empty list last. The order also matters for a slot with a default argument, since moc records such a slot a second time without that parameter, and the fuller version should win so that the handler still learns which button was clicked.

TButton* needs two entries in the table. moc records a parameter type as the header spells it, so a form inside the forms namespace, or one with a using directive, yields "TButton*", while a form elsewhere yields "forms::TButton*". Comparing QMetaType values instead of signatures would avoid the second spelling, but it would add a dependence on how completely the type is known where the form's moc output is compiled. Matching signature strings is what BindHandlers does already, and one more row in a table is cheap.

Accepting an empty parameter list opens a trap that the present lookup avoids by accident. QWidget and QObject declare many slots without parameters, such as update(), hide() and deleteLater(). Today an OnClick of update becomes "update(QObject*)", finds nothing and fails. If "update()" were simply looked up too, it would resolve to QWidget's slot, and a mistaken name in a layout would load without complaint and repaint the window on each click. With deleteLater() the outcome would be worse.

So a candidate also has to be declared by TForm or by a class derived from it. QMetaMethod's enclosingMetaObject gives the declaring class, and inherits against TForm's static meta-object settles the question, including for TForm itself. For update the declaring class is QWidget, which does not inherit TForm, so the candidate is rejected and the layout fails with the same text as before. A form that declares its own slot update() is still fine, because indexOfMethod finds the most derived declaration first. The rule should take nothing away from existing QObject* handlers, since Qt's base classes probably offer no ordinary slot of that shape.

Signals stay refused, for the reason the present comment gives: invoking one would emit it rather than handle the click. The check now applies to each candidate separately. If a form has a signal OkClick(QObject*) and also a slot OkClick(), the signal is passed over and the slot is bound, where today the load fails. I think that is right, because the slot is a valid handler in its own right and the signal should not hide it.

The call itself needs a little care. qt_metacall takes an array whose entry 1 must point to a variable of the parameter's declared type. For a QObject* handler that is sender, as now. For a TButton* handler I want a real TButton* variable, filled by qobject_cast, instead of relying on both pointers holding the same address. A handler without parameters never reads entry 1, so it can be given the same array. Calling through the form's own qt_metacall has to stay, because that is what keeps a handler's exception out of Qt's frames.

I also considered wrapping each kind of handler in its own lambda, or using QMetaMethod::invoke. The first would repeat the metacall for every kind, and the second would send the exception through Qt's code, which the existing comment rules out explicitly. A small struct that carries the method index and a flag for the TButton* case is enough to keep one lambda for all of them.

The error text can stay as it is. When no candidate fits, it names the QObject* signature, which remains a correct way to declare the handler, and code or tests that match the message keep working. The text no longer needs a separate signature variable, because the parameter list can stand in the format string. The comment in BindHandlers does have to mention the other two shapes, or it would describe a narrower rule than the one in force, and the comment at the top of the file, which gives no shape at all, should list all three.

Tests should load a form with one handler of each shape, click each button, and check that the QObject* and TButton* handlers receive the clicked button and that the one without parameters runs once. A form that declares both OkClick(QObject*) and OkClick() should have only the first called. An OnClick of update on a form without its own update should raise EReadError, and so should one that names only a signal. A handler that throws is worth a case in each shape, since the error should still reach the button's guard.

@@ -4,8 +4,9 @@
  * classes. Each setting is written to a Qt property that a forms:: class declares, converted
  * according to the property's type; a dotted name reaches one level into an object-valued
  * property. Once every control exists, each control's Loaded runs, then fields and OnClick
- * handlers are bound by object name, and the form's Loaded runs last. Every problem throws
- * EReadError naming the layout and, where known, the line.
+ * handlers are bound by object name, and the form's Loaded runs last. An OnClick handler is a
+ * method of the form that takes the button, as a QObject or as a TButton, or takes nothing. Every
+ * problem throws EReadError naming the layout and, where known, the line.
  */
 #include "forms/LayoutReader.h"
 
@@ -89,6 +90,48 @@
   return ok;
 }
 
+// One way to declare an OnClick handler: its parameter list, and whether the parameter is the
+// button as a TButton rather than as a QObject.
+struct HandlerForm {
+  const char* parameters;
+  bool takes_button;
+};
+
+// The method that a click calls. index is absolute in the meta-object of the form's class, or -1
+// when there is no such method.
+struct ClickHandler {
+  int index = -1;
+  bool takes_button = false;
+};
+
+// Whether the method at index, which may be -1, can handle a click.
+bool IsHandler(const QMetaObject* meta, int index) {
+  if (index < 0) return false;
+  const QMetaMethod method = meta->method(index);
+  // A signal is refused, since invoking it would emit the signal rather than handle the click.
+  if (method.methodType() == QMetaMethod::Signal) return false;
+  // Only methods that TForm or a class derived from it declares count. Otherwise an OnClick of
+  // update would quietly bind QWidget's own slot update().
+  const QMetaObject* owner = method.enclosingMetaObject();
+  return owner && owner->inherits(&TForm::staticMetaObject);
+}
+
+// The handler of that name, in the first of the forms below that the class has.
+ClickHandler FindHandler(const QMetaObject* meta, const QByteArray& name) {
+  // moc keeps a parameter's type as the header spells it, so TButton is looked up both with and
+  // without its namespace.
+  static constexpr HandlerForm handler_forms[] = {{"(QObject*)", false},
+                                                  {"(TButton*)", true},
+                                                  {"(forms::TButton*)", true},
+                                                  {"()", false}};
+  for (const HandlerForm& f : handler_forms) {
+    const QByteArray signature = name + f.parameters;
+    const int index = meta->indexOfMethod(signature.constData());
+    if (IsHandler(meta, index)) return {index, f.takes_button};
+  }
+  return {};
+}
+
 class LayoutReader {
  public:
   // name identifies the layout in error messages.
@@ -100,6 +143,7 @@
   void ReadControl(const LayoutNode& node);
   void Apply(QObject& target, TControl* control, const LayoutSetting& entry);
   void BindFields(std::initializer_list<FieldBinding> fields);
+  // Makes each button's click call the form's method that its OnClick names.
   void BindHandlers();
   [[noreturn]] void Fail(int line, const QString& what) const;
   [[noreturn]] void Fail(const QString& what) const;
@@ -253,26 +297,26 @@
   for (TControl* c : form_.Controls()) {
     auto* button = qobject_cast<TButton*>(c->Widget());
     if (!button || button->OnClickName().isEmpty()) continue;
-    // Example: an OnClick of OkClick needs a method OkClick(QObject*) on the form's class. The
-    // button is passed in as the sender.
-    const QByteArray signature = button->OnClickName() + "(QObject*)";
-    const int index = mo->indexOfMethod(signature.constData());
-    // A signal with that signature is refused, since invoking it would emit the signal rather than
-    // handle the click.
-    if (index < 0 || mo->method(index).methodType() == QMetaMethod::Signal)
-      Fail(QStringLiteral("%1.OnClick: %2 has no handler %3")
+    // Example: an OnClick of OkClick needs a method OkClick(QObject*), OkClick(TButton*) or
+    // OkClick() on the form's class. The first two are passed the button.
+    const ClickHandler handler = FindHandler(mo, button->OnClickName());
+    if (handler.index < 0)
+      Fail(QStringLiteral("%1.OnClick: %2 has no handler %3(QObject*)")
                .arg(button->objectName(), QString::fromUtf8(mo->className()),
-                    QString::fromUtf8(signature)));
+                    QString::fromUtf8(button->OnClickName())));
     // Called through the form's own qt_metacall, so that an error the handler raises passes
     // only through our frames on its way to the button's guard, never through Qt's.
     TForm* form = &form_;
-    button->SetOnClick([form, index](QObject* sender) {
+    button->SetOnClick([form, handler](QObject* sender) {
       // In Qt's argument array, entry 0 is the return value (none here) and entry 1 points to the
-      // sender.
+      // argument, a variable of the very type that the handler declares. A handler without
+      // parameters never reads entry 1.
+      TButton* clicked = qobject_cast<TButton*>(sender);
       void* args[] = {nullptr, &sender};
-      // index is the absolute method index from the form's meta-object, which is what qt_metacall
-      // with InvokeMetaMethod takes.
-      form->qt_metacall(QMetaObject::InvokeMetaMethod, index, args);
+      if (handler.takes_button) args[1] = &clicked;
+      // handler.index is the absolute method index from the form's meta-object, which is what
+      // qt_metacall with InvokeMetaMethod takes.
+      form->qt_metacall(QMetaObject::InvokeMetaMethod, handler.index, args);
     });
   }
 }
